A client that wants the mean or spread of a series must fetch every reading in memory, up to 100000 records, and compute it itself. Add statistics queries over the readings in memory: `CALCulate:AVERage:AVERage?`, `SDEViation?`, `MINimum?`, `MAXimum?`, `PTPeak?`, `COUNt?`, and `ALL?` for the six in that order. Each takes an optional channel list, defaulting to the configured channels, answers at once even during a run, and removes nothing. An empty memory gives -230 and an unconfigured channel -221. The deviation of a single reading is SCPI's NaN. A pending memory overflow is reported here too. Existing commands keep their replies.

The client keeps its readings in `m_memory`, a deque of `Record`, and today the ways to use it are to count it with `DATA:POINts?`, to list it with `FETCh?`, or to take from it with `DATA:REMove?`. None of these summarises it. With `MemorySize` at 100000, a controller that only wants the mean and the spread of a long series has to transfer and parse every value first. The server already holds all the numbers, so the summary belongs here.

I use the `CALCulate:AVERage` subtree, because multimeters commonly put these statistics there and a controller's author probably looks there first. The names are `AVERage`, `SDEViation`, `MINimum`, `MAXimum`, `PTPeak` and `COUNt`, plus `ALL?`, which answers all six for a channel. One table drives both the single queries and the order of `ALL?`, the same arrangement the distortion readings use with `ToneQueries`. The order therefore stands in one place.

The first design question is whether to accumulate running sums as blocks arrive or to compute from the memory when asked. Running sums would need new members in `MeterClient`, and they would have to be undone whenever `DATA:REMove?` or an overflow takes a record away. Computing from `m_memory` on demand needs no state and always agrees with what `FETCh?` would list. The cost is one pass over at most 100000 records per channel, which is acceptable for a query a client sends occasionally.

The second question is what to do during a run. `FETCh?` can answer `ScpiReply::Wait()`, but a statistic of the readings taken so far is already meaningful, and it is most useful in an endless acquisition, where waiting for the end makes no sense. So the new queries never wait. `COUNt` tells the client how many readings the figures cover, and since `ALL?` computes everything inside one handler call, its count belongs to the same set of readings as its mean.

For the deviation I want the sample form, with count minus one as the divisor, because the readings are a sample of the signal. The obvious formula, the sum of squares minus the squared sum, subtracts two nearly equal numbers when a steady voltage has a tiny spread, and it can lose most of the significant digits or even turn negative. Updating the mean and the sum of squared offsets reading by reading avoids that and still takes a single pass.

A worked example: channels `(@1,2)` are configured and three records hold 1, 2, 3 on channel 1 and 5, 5, 5 on channel 2. Today `CALCulate:AVERage:ALL?` matches no registered pattern, so it is probably answered with -113, and the client has to fetch six values. With the new queries the reply is 2, 1, 1, 3, 2, 3 for channel 1, followed by 5, 0, 5, 5, 0, 3 for channel 2, each written by `ScpiNumber`. On channel 1 the running mean goes 1, 1.5, 2 and the squared offsets add up to 2. Divided by 2, that gives a deviation of 1.

A single reading has no sample deviation. Answering 0 would claim a perfectly steady signal on the strength of one value, so the deviation stays NaN, which `ScpiNumber` writes as SCPI's NaN. I queue no error with it, because the other five values of `ALL?` are good and the client has done nothing wrong. With one reading of 1.5, the mean, minimum and maximum are 1.5, the peak-to-peak value is 0 and the count is 1.

An empty memory is different, since there is nothing to summarise at all. `FETCh?` already answers `DataStale` with "no readings in memory" in that situation, and a client should get the same error from the statistics. I move that error into a small helper that both use, so the code and the text cannot drift apart. `FETCh?` keeps exactly the reply it gives now.

The channel list needs care, because a record stores its values by position in the configured list and not by channel number. After a configuration of `(@2,1)`, channel 2 sits at place 0. If I indexed `values` with the channel number, I would silently swap the two channels there, and after `(@2)` alone I would read an unused zero. A helper therefore translates each requested channel into its place. A channel that is not configured has no readings, so it is refused with `SettingsConflict`, and the detail names the channel.

The rule that a channel list may be left out is already spelled out three times: in `configure`, in `measureTone` and in the per-channel setting queries. Each tests for an empty parameter list and then calls `ChannelsOf` on the first parameter. The statistics would be a fourth copy, so I put the rule in one helper and use it in all four. The defaults stay with the callers: the configured channels in the first two, and channels 0 and 1 for the settings. Errors still come from `ChannelsOf`, so accepted and refused lists stay as they are.

Overflow matters here as well. When the memory is full, the oldest record is dropped and a flag is set, so a mean over the remaining readings no longer covers the whole series. `MaxSampleCount` is 1000000, ten times `MemorySize`, so an ordinary finite run can reach this state. The statistics queries call `reportOverflow` just as the other readers of the memory do. The flag is cleared by whichever query reports it first, so a later `FETCh?` does not repeat the error. The comment in `blockMeasured` names the queries that report the loss, so it has to include these.

The handler itself is a local lambda in `addCommands` that captures `this`, because it works on private members and the class declaration can then stay as it is. The arithmetic and the channel translation are free functions beside the existing helpers and need only the public `Record` type. The registered handlers hold copies of the lambda, which is safe for the reason that already applies to the other handlers: the table owns the client.

A test should configure both channels, feed known blocks and compare each query, and `ALL?`, with figures worked out by hand. It should repeat this with the channels configured as `(@2,1)`, which catches an index taken from the channel number. It should also check that `DATA:POINts?` is unchanged after a statistics query, and that the figures cover only what remains after `DATA:REMove?`.

The remaining cases to pin down are the refusals and the limits: -230 before any reading is in memory, -221 for `(@2)` when only channel 1 is configured, SCPI's NaN for the deviation of one reading, an immediate answer while an endless run is under way, and a single -300 after an overflow, even when two statistics queries follow each other. The existing tests for `CONFigure`, the distortion queries and `RANGe?` should also run over the shared channel rule, with and without a list, because those three paths now go through the new helper.

@@ -5,11 +5,14 @@
  * either at once or after *TRG when the trigger source is BUS. While running, blockMeasured turns
  * each block into a record in a bounded memory until the sample count is reached. FETCh?, READ?,
  * MEASure?, DATA:REMove? and the distortion queries answer from that memory or from the newest
- * block, or return ScpiReply::Wait and are called again with call.resumed set.
+ * block, or return ScpiReply::Wait and are called again with call.resumed set. The
+ * CALCulate:AVERage queries answer at once with statistics of the readings in that memory, during
+ * a run of those taken so far, and leave them there.
  */
 #include "scpi/meter/meterclient.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +66,32 @@
     {"SFDR", [](const ToneMeasurements& t, const ChannelScale&) { return t.sfdrDb; }},
 };
 
+// What the readings in memory come to on one channel. The extremes start beyond every number, so
+// the first reading replaces both.
+struct ReadingStatistics {
+    std::size_t count = 0;
+    double mean = 0.0;
+    // The sample standard deviation (divisor count - 1); a single reading has none.
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+};
+using StatisticValue = double (*)(const ReadingStatistics& statistics);
+
+// The statistics of the memory, CALCulate:AVERage:<name>?, in the order ALL? gives them.
+struct StatisticQuery {
+    const char* pattern;
+    StatisticValue value;
+};
+constexpr StatisticQuery StatisticQueries[] = {
+    {"AVERage", [](const ReadingStatistics& s) { return s.mean; }},
+    {"SDEViation", [](const ReadingStatistics& s) { return s.deviation; }},
+    {"MINimum", [](const ReadingStatistics& s) { return s.minimum; }},
+    {"MAXimum", [](const ReadingStatistics& s) { return s.maximum; }},
+    {"PTPeak", [](const ReadingStatistics& s) { return s.maximum - s.minimum; }},
+    {"COUNt", [](const ReadingStatistics& s) { return static_cast<double>(s.count); }},
+};
+
 // The detail text defaults to empty, which leaves only the code's own meaning.
 ScpiError Error(ScpiCode code, const char* detail = "") {
     return ScpiError{code, QByteArray(detail)};
@@ -75,6 +104,11 @@
 // value alongside it.
 ScpiError Stalled() {
     return Error(ScpiCode::HardwareError, "the input delivers nothing");
+}
+
+// The answer of a query that needs readings in memory when there are none.
+ScpiError NoReadings() {
+    return Error(ScpiCode::DataStale, "no readings in memory");
 }
 
 // The channels of a channel list parameter (0: A, 1: B), or the error it is.
@@ -100,6 +134,59 @@
     // channels as a default and keep them on error.
     channels = std::move(taken);
     return std::nullopt;
+}
+
+// The channels where the channel list may be left out: without one, the caller's channels stay as
+// they are.
+std::optional<ScpiError> OptionalChannelsOf(const ScpiParameters& parameters,
+                                            std::vector<int>& channels) {
+    if (parameters.isEmpty()) {
+        return std::nullopt;
+    }
+    return ChannelsOf(parameters.front(), channels);
+}
+
+// Appends the places in a record's values of the channels a query names, or of all configured
+// ones when it names none. A record follows the configured order: after CONFigure with (@2,1),
+// channel 2 is at place 0.
+std::optional<ScpiError> PlacesOf(const ScpiParameters& parameters,
+                                  const std::vector<int>& configured, std::vector<int>& places) {
+    std::vector<int> channels = configured;
+    if (auto error = OptionalChannelsOf(parameters, channels)) {
+        return error;
+    }
+    for (const int channel : channels) {
+        const auto at = std::find(configured.begin(), configured.end(), channel);
+        // The records hold nothing of a channel that is not configured.
+        if (at == configured.end()) {
+            return ScpiError{ScpiCode::SettingsConflict,
+                             QByteArray("channel ") + QByteArray::number(channel + 1) +
+                                 " is not configured"};
+        }
+        places.push_back(static_cast<int>(at - configured.begin()));
+    }
+    return std::nullopt;
+}
+
+// The statistics of one place of every record, in one pass.
+ReadingStatistics StatisticsOf(const std::deque<MeterClient::Record>& memory, std::size_t place) {
+    ReadingStatistics statistics;
+    // The mean and the squared offsets from it are updated reading by reading: a small spread on
+    // a large mean would drown in the difference of two large sums.
+    double squares = 0.0;
+    for (const MeterClient::Record& record : memory) {
+        const double value = record.values.at(place);
+        const double offset = value - statistics.mean;
+        ++statistics.count;
+        statistics.mean += offset / static_cast<double>(statistics.count);
+        squares += offset * (value - statistics.mean);
+        statistics.minimum = std::min(statistics.minimum, value);
+        statistics.maximum = std::max(statistics.maximum, value);
+    }
+    if (statistics.count > 1) {
+        statistics.deviation = std::sqrt(squares / static_cast<double>(statistics.count - 1));
+    }
+    return statistics;
 }
 
 // Comma-joins one item per channel in list order; an empty list gives an empty text.
@@ -198,8 +285,8 @@
     if (m_state != State::Running) {
         return;
     }
-    // A full memory drops its oldest record and notes the loss; the next FETCh? or DATA:REMove?
-    // reports it once.
+    // A full memory drops its oldest record and notes the loss; the next FETCh?, DATA:REMove? or
+    // CALCulate:AVERage query reports it once.
     if (m_memory.size() == MemorySize) {
         m_memory.pop_front();
         m_memoryOverflowed = true;
@@ -268,10 +355,8 @@
 std::optional<ScpiError> MeterClient::configure(const Function& function,
                                                 const ScpiParameters& parameters) {
     std::vector<int> channels = m_channels;
-    if (!parameters.isEmpty()) {
-        if (auto error = ChannelsOf(parameters.front(), channels)) {
-            return error;
-        }
+    if (auto error = OptionalChannelsOf(parameters, channels)) {
+        return error;
     }
     if (function.unit != 0) {
         for (const int channel : channels) {
@@ -339,7 +424,7 @@
     // An initiated run can end with nothing recorded, for example after ABORt before the first
     // block.
     if (m_memory.empty()) {
-        return Error(ScpiCode::DataStale, "no readings in memory");
+        return NoReadings();
     }
     // Every record's values in a flat list, oldest first; unlike DATA:REMove?, the memory keeps
     // them.
@@ -357,10 +442,8 @@
 // arrived.
 ScpiReply MeterClient::measureTone(const ScpiCall& call, const std::vector<ToneValue>& values) {
     std::vector<int> channels = m_channels;
-    if (!call.parameters.isEmpty()) {
-        if (auto error = ChannelsOf(call.parameters.front(), channels)) {
-            return *error;
-        }
+    if (auto error = OptionalChannelsOf(call.parameters, channels)) {
+        return *error;
     }
     // The block count is noted on the first call only, so resumed calls wait for a block newer
     // than the query.
@@ -633,6 +716,44 @@
         return ScpiReply(QByteArray::number(static_cast<qulonglong>(m_memory.size())));
     });
     table.add("DATA:REMove?", [this](const ScpiCall& call) { return removeData(call); }, {1, 2});
+    // Statistics of the readings in memory, each value of each channel in that order. They never
+    // wait: during a run they cover the readings taken so far.
+    const auto statistics = [this](const ScpiCall& call,
+                                   const std::vector<StatisticValue>& values) -> ScpiReply {
+        std::vector<int> places;
+        if (auto error = PlacesOf(call.parameters, m_channels, places)) {
+            return *error;
+        }
+        // Readings dropped from a full memory are missing from the statistics too.
+        reportOverflow(call.status);
+        if (m_memory.empty()) {
+            return NoReadings();
+        }
+        return ScpiReply(Joined(places, [&](int place) {
+            const ReadingStatistics taken =
+                StatisticsOf(m_memory, static_cast<std::size_t>(place));
+            QByteArrayList texts;
+            for (const StatisticValue value : values) {
+                texts.append(ScpiNumber(value(taken)));
+            }
+            return texts.join(',');
+        }));
+    };
+    // One query per statistic, for example CALCulate:AVERage:SDEViation?, and ALL? for the lot.
+    std::vector<StatisticValue> allStatistics;
+    for (const StatisticQuery& query : StatisticQueries) {
+        allStatistics.push_back(query.value);
+        table.add("CALCulate:AVERage:" + QByteArray(query.pattern) + '?',
+                  [statistics, value = query.value](const ScpiCall& call) {
+                      return statistics(call, {value});
+                  },
+                  {0, 1});
+    }
+    table.add("CALCulate:AVERage:ALL?",
+              [statistics, allStatistics](const ScpiCall& call) {
+                  return statistics(call, allStatistics);
+              },
+              {0, 1});
     table.add("[SENSe:]RANGe", [this](const ScpiCall& call) { return setRange(call); },
               {2, 2, true});
     // A query of a setting per channel, both unless a channel list names some.
@@ -640,10 +761,8 @@
         table.add(pattern,
                   [each = std::move(each)](const ScpiCall& call) -> ScpiReply {
                       std::vector<int> channels{0, 1};
-                      if (!call.parameters.isEmpty()) {
-                          if (auto error = ChannelsOf(call.parameters.front(), channels)) {
-                              return *error;
-                          }
+                      if (auto error = OptionalChannelsOf(call.parameters, channels)) {
+                          return *error;
                       }
                       return ScpiReply(Joined(channels, each));
                   },
